While someone drags along the large split keyboard, the only feedback from the strip is where its dimmed area ends. A key there is about four pixels wide at normal size, so it is hard to tell whether the split sits on C or on the key next to it. While the mouse button is held, the large strip should show the split key's note name and MIDI number, for example "C 60", readable at both ends of the strip. With no button held, the strip should look as it does today.

The large strip's `paint` draws the keyboard image and then fills a dim rectangle from the left edge to the x position of `splitKey`. That edge is all the strip itself says about the split. The image is 505 pixels wide for about 127 keys, so one key is just under 4 pixels at scale 1. With `splitKey` at 60 the edge is at x = 245, and at 61 it is at x = 250. A user who wants the split exactly on C has to judge a five-pixel difference by eye.

The value is already at hand when the strip paints. `splitKey` is what the group reads through `getSplitKey`, so a text built from it cannot disagree with the dimmed edge drawn from the same number. The strip also already tracks whether a button is held, in `dragging`. The feature therefore needs no new state: `paint` can draw a small label whenever `dragging` is true and leave it out otherwise.

I considered showing the value in the tooltip instead, since the class is a tooltip client. A tooltip is meant for a resting pointer, though, and it already carries the instruction to drag along the keys. Replacing that text during a gesture would mix two purposes, and a tooltip is a poor fit for a value that changes with every few pixels. A label painted by the strip moves with the split and is repainted together with it.

For the text I want the note name followed by the MIDI number, so key 60 reads "C 60" and key 54 reads "F# 54". I leave out an octave number on purpose. Some programs call key 60 C3 and others C4, and a wrong guess here would contradict whatever the rest of the editor uses. The MIDI number has no such ambiguity. The name comes from a table of twelve entries indexed by `key % 12`, which is safe because the split key is kept within 0..127.

The label goes on the left of the split by default. That side is the dimmed one, so the bright keys that start at the split stay uncovered, and the body of an arrow pointer mostly lies to the right of its tip. At scale 1 the label is 44 by 16 pixels with a 3 pixel gap to the edge. For key 60 it runs from x = 198 to 242, and it is centred vertically in the 34 pixel strip, from y = 9 to 25.

Near the low end there is no room on the left. Key 11 has its edge at x = 43, and 43 - 3 - 44 is -4, so the label would be cut off. In that case it moves to the right of the split and runs from 46 to 90. Key 12 has its edge at 49, which leaves 2 pixels on the left, so from there upward the label stays on the left side.

The high end has a less obvious problem. `largeKeyX (127)` is 10 octaves of 49 pixels plus an offset of 29, which makes 519, beyond the 505 pixel image. The dim rectangle does not suffer, because it simply covers the whole strip. A label placed relative to 519 would end at 516 and lose its right side. I therefore limit the edge to the strip width before placing the label, which puts it at 458 to 502 for key 127.

Repainting needs care at the start and the end of the gesture. `mouseDown` calls `follow` first and sets `dragging` afterwards, and a press on the key that is already the split probably causes no repaint in `follow`, since nothing has moved. Without a repaint of its own, such a press would show no label until the split moved. `mouseUp` changes no key either, so the label could stay on screen after the release. Both handlers should ask for a repaint once `dragging` has its new value. In `mouseUp` I do it before the synchronous broadcast, so it does not depend on what the listener does. The change codes, their order and the broadcasts stay as they are.

All the label sizes, including the font height, are multiplied by `scale`, as the image and the dim rectangle already are. At scale 2 the edge for key 60 is at 490 and the label spans 396 to 484, so the proportions hold. The compact strip gets no label: a click on it only asks for the large keyboard, and its 18 pixel height leaves little room for one.

A test can paint the large strip into an image before a press, during it and after the release. The first and last images should match when the press lands on the current split key, while the middle one should differ around the split. Presses at both ends are worth pinning down too, with the label fully inside the strip for keys 0 and 127.

@@ -2,7 +2,8 @@
  * Draws the two split-point keyboards and tells listeners through ChangeBroadcaster, leaving the
  * reason in changeCode for them to read. The compact strip dims one side of the split key and
  * broadcasts kClicked when a release lands on it. The large strip turns each press and drag
- * position into a key with keyAt, moves the split there and broadcasts synchronously.
+ * position into a key with keyAt, moves the split there and broadcasts synchronously. While the
+ * button is held it also shows the split key's note name and MIDI number beside the split.
  */
 #include "ui/keyboard/ZoneKeyClass.h"
 
@@ -13,6 +14,45 @@
 namespace
 {
 const juce::Colour kDim (0x66000000);
+
+// The label of the split key on the large strip, in pixels at scale 1.
+const juce::Colour kLabelBack (0xe0101010);
+const juce::Colour kLabelText (0xffffffff);
+constexpr float kLabelWidth = 44.0f, kLabelHeight = 16.0f;
+constexpr float kLabelGap = 3.0f, kLabelCorner = 3.0f, kLabelFont = 12.0f;
+
+const char* const kNoteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// "C 60": the MIDI number stands in for an octave, which programs count differently.
+juce::String splitLabel (int key)
+{
+    return juce::String (kNoteNames[key % 12]) + " " + juce::String (key);
+}
+
+// Where the label goes for a split at the given x, on a strip of the given (scaled) size.
+juce::Rectangle<float> splitLabelArea (float split, float stripWidth, float stripHeight, float scale)
+{
+    const float width = kLabelWidth * scale;
+    const float height = kLabelHeight * scale;
+    const float gap = kLabelGap * scale;
+
+    // On the dimmed side, so the bright keys stay uncovered. The highest keys lie beyond the
+    // picture's right edge, so the split is limited to it first.
+    float x = juce::jmin (split, stripWidth) - gap - width;
+    // The lowest keys leave no room on that side.
+    if (x < 0.0f)
+        x = split + gap;
+    return { x, (stripHeight - height) * 0.5f, width, height };
+}
+
+void drawSplitLabel (juce::Graphics& g, int key, juce::Rectangle<float> area, float scale)
+{
+    g.setColour (kLabelBack);
+    g.fillRoundedRectangle (area, kLabelCorner * scale);
+    g.setColour (kLabelText);
+    g.setFont (kLabelFont * scale);
+    g.drawText (splitLabel (key), area, juce::Justification::centred, false);
+}
 }
 
 // ---- ZoneKeyClass ----------------------------------------------------------------------------------
@@ -112,6 +152,8 @@
 {
     follow (e.position.x, kRequest);
     dragging = true;
+    // A press on the current split key moves nothing, but its label has to appear.
+    repaint();
 }
 
 void ZoneKeyClassB::mouseDrag (const juce::MouseEvent& e)
@@ -123,6 +165,8 @@
 void ZoneKeyClassB::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    // Takes the split key's label away.
+    repaint();
     // The release moves nothing: it asks for the split where the last press or drag left it.
     changeCode = kRequest;
     sendSynchronousChangeMessage();
@@ -133,5 +177,11 @@
     g.drawImage (strip, 0, 0, (int) (kImageWidth * scale), (int) (kImageHeight * scale), 0, 0, strip.getWidth(),
                  strip.getHeight());
     g.setColour (kDim);
-    g.fillRect (0.0f, 0.0f, (float) KeyStrip::largeKeyX (splitKey) * scale, kImageHeight * scale);
+
+    const float split = (float) KeyStrip::largeKeyX (splitKey) * scale;
+    const float height = kImageHeight * scale;
+    g.fillRect (0.0f, 0.0f, split, height);
+
+    if (dragging)
+        drawSplitLabel (g, splitKey, splitLabelArea (split, kImageWidth * scale, height, scale), scale);
 }
